When an installation that needs administrator rights is killed, for instance while the credentials prompt is open, its folder with the package copy and signature stays in the temporary folder. Later installations make a folder of their own and leave the old one alone, so package-sized leftovers can pile up until the system clears them. An installation that takes the administrator route should first clear out such leftovers of the same user once they are more than a day old. Newer folders must stay, since another installation may still be waiting on them. A failed cleanup must not affect the installation.

The privileged route creates a folder in `env.temp_root` whose name starts with `dorvi_package`, and the package and its signature are written there for the helper. A `RemovalGuard` removes the folder when the installation ends, which covers ordinary returns, including failures. It cannot cover a process that is killed, because no destructor runs then. That is not far-fetched here: the function blocks while the user answers a credentials prompt, so the copy may lie on disk for minutes, and a logout or a forced quit in that time strands it.

For the staging folders beside the install location the program already has an answer, since `remove_stale_staging` clears them before a new installation starts. It works beside the install location, though, not in the temporary folder. The present code calls `make_temp_dir` straight after checking the signature and version, without looking at what is already in `env.temp_root`. So I want the equivalent sweep for the package folders, and the natural moment is just before a new one is made: that frees space exactly when another copy is about to be written.

I could reuse one fixed folder name instead of sweeping, but then two running instances would write into the same folder, and a random name is precisely what avoids that. Stretching `remove_stale_staging` to cover the temporary folder does not fit either: it takes an install location and matches the staging prefixes, and it has no age rule as far as its description goes. A local helper beside the code that names these folders keeps the prefix in one place, so creation and cleanup cannot drift apart.

The age rule matters because a matching folder may belong to a live installation, for example a second instance whose prompt is still open. The folder's modification time is set when the files inside are created, so it is a fair measure of when the hand-over began. With a limit of 24 hours, a prompt would have to stay open for more than a day before its folder is at risk. I compare strictly, so a folder exactly at the limit stays, and a modification time in the future also counts as young.

The name test has to be tight as well. `make_temp_dir` appends six random letters and digits, so I require exactly six characters after the prefix and check that each one is alphanumeric. Length alone is not enough: `dorvi_package_notes` also has six characters after the prefix, but its underscore rules it out. I use `lstat` so that a symbolic link is judged as a link and skipped, and I skip folders of other users, because the temporary folder is shared and their leftovers are not this user's to clear.

Take a folder `dorvi_packageAb12Cd` owned by the current user. If it was last modified two days ago, it survives the next privileged installation today; with the sweep it is gone before the new folder is created. If it was last modified an hour ago, it stays in both cases.

Errors in the sweep are deliberately dropped. If the temporary folder cannot be listed, the loop ends with whatever it has found so far, and `make_temp_dir` still reports its own error as it does now. A folder that cannot be removed is left for the next attempt. I gather the matching paths first and remove them afterwards, so the directory is not changed while it is being iterated. Removal goes through `FileOps`, so a test can make it fail; since it is called only for matching folders, a temporary folder without leftovers sees no additional `remove_all` call.

A test should plant folders in `env.temp_root`, age them with `std::filesystem::last_write_time`, and run an installation with `system_package` set and a recording replacer. It should check that the two-day-old folder disappears, while the recent one, the old `dorvi_package_notes` folder and an old symbolic link with a matching name all remain. A second case should make `remove_all` fail for the old folder and expect the installation to succeed regardless.

@@ -1,10 +1,15 @@
 #include "updates/install/install_package.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "updates/install/bundle.h"
 #include "updates/install/extract_package.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kBackupName = "current_app";
+// A package folder younger than this may belong to an installation that still waits for the
+// user's answer to the credentials prompt.
+constexpr std::chrono::hours kPackageDirMaxAge{24};
 
 bool is_permission_error(std::error_code ec) {
   return ec == std::errc::operation_not_permitted || ec == std::errc::permission_denied;
@@ -52,13 +60,42 @@
   return ec;
 }
 
+// "dorvi_package", followed by six random letters and digits.
+std::string package_dir_prefix() { return std::string(kShortName) + "_package"; }
+
+// True for a package folder of this user that an interrupted installation left behind.
+bool is_abandoned_package_dir(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const std::string prefix = package_dir_prefix();
+  if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) return false;
+  if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                   [](unsigned char c) { return std::isalnum(c) != 0; }))
+    return false;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  using Clock = std::chrono::system_clock;
+  return Clock::from_time_t(info.st_mtime) + kPackageDirMaxAge < Clock::now();
+}
+
+// What cannot be listed or removed is left alone.
+void remove_abandoned_package_dirs(FileOps& files, const fs::path& temp_root) {
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(temp_root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_abandoned_package_dir(it->path())) abandoned.push_back(it->path());
+  }
+  for (const fs::path& dir : abandoned) files.remove_all(dir);
+}
+
 // The user may not write beside the bundle: hand the package file and its signature to
 // the privileged side, which checks them again as root before it installs anything.
 std::expected<InstallOutcome, InstallError> install_with_privileges(
     const VerifiedPackage& package, const fs::path& install_location, InstallEnvironment& env) {
   if (package.signature_base64.empty() || package.version.empty())
     return std::unexpected(move_failed_error());
-  auto dir = env.files.make_temp_dir(env.temp_root, std::string(kShortName) + "_package");
+  remove_abandoned_package_dirs(env.files, env.temp_root);
+  auto dir = env.files.make_temp_dir(env.temp_root, package_dir_prefix());
   if (!dir) {
     return std::unexpected(
         file_system_error("Cannot create a directory in", env.temp_root.string(), dir.error()));
